When a scan page screenshot check fails, the output often does not say enough to act on. A missing rail button crashes the whole test program. A misplaced toolbar widget is identified only by an object name that may be empty. Several checks of the empty and no-network views do not say which shot failed, and wrong sizes, names or colours are not shown as readable text. A missing disc or an empty device table is also hard to recognise. Failures in these places should name the shot, the widget and the value found. What is checked today must stay checked.

These checks run once for each combination of language and window size, so one broken layout can produce a run of failures. Their messages are therefore part of their job: whoever reads the output needs to know which shot failed, which widget is wrong and what was measured. The present lines do this unevenly. Many of them stream `where` or the shot's path, but several give less than that, and one pattern does not survive a failure at all.

The worst case is the rail buttons. `check_frame` looks up `railExpandBtn` with `findChild` and calls `expand->size()` without testing the pointer. The open rail's `railCollapseBtn` is dereferenced in the same expression that looks it up. If either object name changes or the button is not created, `findChild` returns null and the test program most likely crashes. The remaining shots then report nothing, and the output does not mention the button. A missing widget is exactly the kind of regression this test exists to describe, so it has to be an ordinary failure.

I move that lookup into `check_button`, which takes the object name, the expected size and `where`. A null result becomes an `ADD_FAILURE` that names the shot and the button, followed by a return from the helper only. I prefer this to an `ASSERT_NE` in `check_frame`, because that would also skip the checks of the strip width and the layout direction, which do not depend on the button. The collapse button is still looked up only when `open` is true, so a narrow page is not asked for it.

The second weakness is how values are printed. The button and pixmap checks compare `QSize` objects directly, and gtest has no printer of its own for that type. Unless some included header supplies one, a mismatch probably appears as a dump of raw bytes. The `QString` comparisons, for the view's object name and the disc's colour, have a similar problem, since gtest probably prints a list of characters instead of a word.

One remedy would be to define `PrintTo` overloads for the Qt types. For gtest to find them by argument-dependent lookup, they would have to be in the global namespace, where they could clash with overloads in shared test support. Converting at the point of comparison stays local, so `size_text` turns a size into width, an "x" and height, and the strings go through `toStdString()`. Two sizes give the same text exactly when both dimensions match, so the comparison is as strict as before.

Take an expand button that measures 28 by 30 in the English shot at 1280 by 800. Under the present lines the check fails with the path and whatever gtest makes of two `QSize` objects. Under the new lines it shows "28x30" against "30x30", with the path and `railExpandBtn` beside them. If the button is absent from the same page, the present code dereferences a null pointer, whereas the new code reports that this shot has no button `railExpandBtn` and continues with the strip width.

The toolbar loops have a quieter problem. They identify the offending widget by `objectName()`, but nothing in these lines requires a name to be set. If `_export_button` had no object name and sat a few pixels low, the message would be the path followed by a blank. I pair each widget with the member name the test uses to reach it, which is always present and can be searched for directly. The widgets in both loops stay the same, as do the `bar_y` comparison and the height of 31.

The check for the empty and no-network views mixes styles. The stack index and the width of the title's parent carry the path, while the view name, the null check on the title, the pixmap checks and the colour do not. I define `where` once in that lambda, as `check_frame` already does, and stream it from each of those checks. `SCOPED_TRACE` would also attach the path, but it would repeat it next to messages that stream it already, so following the existing convention is simpler. The last check in `check_frame`, the one on `app_is_rtl()`, gets `where` too.

The disc needs more than a path. It is recognised only by measuring 54 by 54, so when the style makes it 56 by 56 the present failure gives the path, says that a pointer is null and nothing else. The loop already visits every label of the view, so it can collect their sizes as it goes. The assertion then lists them, and a "56x56" in that list points straight at the cause. The rule that the last matching label is taken does not change.

For the colour, I keep the chosen token in a variable, so that it can both be passed to `token_color` and appear in the message. A mismatch then reads as two hexadecimal colours and either `blue_soft` or `amber_soft`. The sampled pixel and the rule that selects the token stay as they are. The old conditional expression already had the type `const char*`, so `token_color` receives the same argument type.

In the table check, `rowHeight(0)` gives 0 when the table has no rows, so a failure to fill the model looks like a wrong row height. I add an expectation that the table's model has at least one row, placed just before the height check. It holds wherever the height of 38 holds today, because a row that does not exist cannot have that height. I use `EXPECT_GT` so that the checks after it still run in the same shot.

Nothing is loosened: each existing condition is still tested, and the only new condition is the one on the row count. A separate test for the messages would need deliberately broken pages, which seems out of proportion here. What these tests should continue to pin down is the geometry and the colours, in both languages and at each listed size. The headers for strings, pairs and vectors are now included directly, since the helpers and the named lists use them.

@@ -3,6 +3,9 @@
 // with geometry checks of the toolbar, the rail, the state column and the
 // strip at each size.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,26 @@
     return page;
 }
 
+// A widget with the name a failure message gives it; its object name may be empty.
+using NamedWidget = std::pair<const char*, QWidget*>;
+
+// "30x30". gtest has no printer of its own for QSize, so sizes are compared as text that a
+// failure can show.
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The button of that object name has that size. A missing button is a failure of its own, after
+// which the caller's other checks still run.
+void check_button(const QWidget& page, const char* name, QSize size, const std::string& where) {
+    const auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << where << " has no button " << name;
+        return;
+    }
+    EXPECT_EQ(size_text(button->size()), size_text(size)) << where << " " << name;
+}
+
 // What each shot must show, whatever the view.
 void check_frame(QWidget& w, const test::Screenshot& shot) {
     // The cast is unchecked: a factory used with this check has to return a ScanPage.
@@ -68,14 +91,20 @@
 
     // Toolbar on one line, the search box within its bounds, mirrored under RTL.
     const int bar_y = page._site_selector->mapTo(&page, QPoint(0, 0)).y();
-    for (QWidget* c : std::initializer_list<QWidget*>{page._subnet_selector, page._search_box, page._group_toggle,
-                                                      page._export_button, page._scan_split})
-        EXPECT_EQ(c->mapTo(&page, QPoint(0, 0)).y(), bar_y) << where << " " << c->objectName().toStdString();
+    const std::vector<NamedWidget> on_line{
+        {"_subnet_selector", page._subnet_selector}, {"_search_box", page._search_box},
+        {"_group_toggle", page._group_toggle},       {"_export_button", page._export_button},
+        {"_scan_split", page._scan_split}};
+    for (const auto& [name, c] : on_line)
+        EXPECT_EQ(c->mapTo(&page, QPoint(0, 0)).y(), bar_y) << where << " " << name;
     EXPECT_GE(page._search_box->width(), 140) << where;
     EXPECT_LE(page._search_box->width(), 250) << where;
-    for (QWidget* c : std::initializer_list<QWidget*>{page._site_selector, page._subnet_selector, page._search_box,
-                                                      page._group_toggle, page._scan_button, page._scan_options})
-        EXPECT_EQ(c->height(), 31) << where << " " << c->objectName().toStdString();
+    const std::vector<NamedWidget> same_height{
+        {"_site_selector", page._site_selector}, {"_subnet_selector", page._subnet_selector},
+        {"_search_box", page._search_box},       {"_group_toggle", page._group_toggle},
+        {"_scan_button", page._scan_button},     {"_scan_options", page._scan_options}};
+    for (const auto& [name, c] : same_height)
+        EXPECT_EQ(c->height(), 31) << where << " " << name;
     const int site_x = page._site_selector->mapTo(&page, QPoint(0, 0)).x();
     const int scan_x = page._scan_split->mapTo(&page, QPoint(0, 0)).x();
     EXPECT_EQ(site_x < scan_x, !rtl) << where;
@@ -84,13 +113,12 @@
     EXPECT_EQ(page._subnet_selector->layoutDirection(), Qt::LeftToRight) << where;
 
     EXPECT_EQ(page._status_strip->height(), 30) << where;
-    auto* expand = page.findChild<QPushButton*>(QStringLiteral("railExpandBtn"));
-    EXPECT_EQ(expand->size(), QSize(30, 30)) << where;
+    check_button(page, "railExpandBtn", QSize(30, 30), where);
     // The collapse button is looked up only with the rail open; the expand button above is
     // expected in both states.
-    if (open) EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("railCollapseBtn"))->size(), QSize(26, 26)) << where;
+    if (open) check_button(page, "railCollapseBtn", QSize(26, 26), where);
     EXPECT_EQ(page._status_strip->width(), page.width()) << where;
-    EXPECT_EQ(app_is_rtl(), rtl);
+    EXPECT_EQ(app_is_rtl(), rtl) << where;
 }
 
 
@@ -103,28 +131,34 @@
         return [state, name](QWidget& w, const test::Screenshot& shot) {
             check_frame(w, shot);
             auto& page = static_cast<ScanPage&>(w);
+            const std::string where = shot.path.toStdString();
             // A failed ASSERT here leaves only this lambda, so the rest of this shot's checks are
             // skipped.
-            ASSERT_EQ(page._stack->currentIndex(), state) << shot.path.toStdString();
+            ASSERT_EQ(page._stack->currentIndex(), state) << where;
             QWidget* view = page._stack->currentWidget();
-            EXPECT_EQ(view->objectName(), QString::fromLatin1(name));
+            EXPECT_EQ(view->objectName().toStdString(), name) << where;
             auto* title = view->findChild<QLabel*>(QStringLiteral("stateTitle"));
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->parentWidget()->width(), 380) << shot.path.toStdString();
+            ASSERT_NE(title, nullptr) << where << " has no label stateTitle";
+            EXPECT_EQ(title->parentWidget()->width(), 380) << where;
             // The disc: 54 px, painted in its soft token at its centre.
             QLabel* disc = nullptr;
+            std::string label_sizes;
             // The disc is recognised by its size alone; if several labels measured 54 by 54, the
-            // last would be taken.
-            for (auto* l : view->findChildren<QLabel*>())
+            // last would be taken. The sizes met are kept for the message when none fits.
+            for (auto* l : view->findChildren<QLabel*>()) {
+                label_sizes += " " + size_text(l->size());
                 if (l->size() == QSize(54, 54)) disc = l;
-            ASSERT_NE(disc, nullptr) << shot.path.toStdString();
-            EXPECT_EQ(disc->pixmap().size(), QSize(108, 108));
-            EXPECT_EQ(disc->pixmap().devicePixelRatio(), 2.0);
+            }
+            ASSERT_NE(disc, nullptr) << where << " has no 54x54 label among:" << label_sizes;
+            EXPECT_EQ(size_text(disc->pixmap().size()), "108x108") << where;
+            EXPECT_EQ(disc->pixmap().devicePixelRatio(), 2.0) << where;
             // The sample is in device pixels: at ratio 2, (10, 54) lies halfway down and 5 logical
             // px in from the left edge, inside the disc but away from its middle.
             const QColor centre_ring = disc->pixmap().toImage().pixelColor(10, 54);
-            EXPECT_EQ(centre_ring.name(QColor::HexRgb),
-                      token_color(state == STATE_EMPTY ? "blue_soft" : "amber_soft").name(QColor::HexRgb));
+            const char* token = state == STATE_EMPTY ? "blue_soft" : "amber_soft";
+            EXPECT_EQ(centre_ring.name(QColor::HexRgb).toStdString(),
+                      token_color(token).name(QColor::HexRgb).toStdString())
+                << where << " " << token;
         };
     };
     test::take_screenshots(QStringLiteral("scan_empty"), [] { return std::make_unique<ScanPage>(); }, SIZES,
@@ -148,6 +182,8 @@
                 // Wide from 920 px of table room: 1600 with the handle, 1800 with the rail.
                 const bool wide = shot.size.width() >= 1600;
                 EXPECT_EQ(page._table->isColumnHidden(COL_MAC), !wide) << where;
+                // Without rows the height below would read 0 and hide the real fault.
+                EXPECT_GT(page._table->model()->rowCount(), 0) << where << " has no table rows";
                 EXPECT_EQ(page._table->rowHeight(0), 38) << where;
                 // The table reads from the grouping proxy exactly when grouped, so the flat run
                 // also proves that the proxy is not left in place.
